The media decoder promises to read a file only through the descriptor that was checked when it was opened, so a recording that is moved, deleted or replaced before decoding should still give its own samples. The tests never touch a path between opening and decoding, so a decoder that went back to the name would pass them. Please cover this: removed paths for every accepted format we already test, replaced paths for a WAV, damaged files whose path later holds a good recording, and progress after removal. Existing checks must stay as they are.

The header of the decoder states that the file is read only through its checked descriptor, and the header of MediaFile says that what is decoded is the file that was checked. Those are two halves of one promise. A user may pick a recording and then rename it, delete it or save a new take under the same name while the job is still waiting. The samples should come from the file that was opened, whatever the name means by then.

The present tests do not hold the decoder to that. The helper decode_ok opens a path and hands the MediaFile straight to decode_media_to_16k_mono, so the path and the descriptor always refer to the same file. The budget test repeats a decode and says it goes through the same descriptor, but budget.flac is still in place at that moment. A decoder that opened file.path() a second time would produce equal samples there and pass.

The cause is therefore simple: nothing separates the name from the open file. On the platform the tests run on, removing a name leaves the inode alive as long as a descriptor refers to it. That makes the separation cheap to create: I remove the path after MediaFile::open succeeds, and any later look at the name finds nothing.

I want this as an option of decode_ok rather than as a second helper, because opening, reporting errors and copying the samples out are the same in both situations. A small enum, PathFate, with the values Kept, Removed and Replaced, says what happens to the path after the open. Its default is Kept, so a call such as decode_ok(path) does exactly what it does now and the format test keeps its first decode and its checks on that decode.

One detail matters for Replaced. test::write_bytes opens its target with std::ofstream, which truncates an existing file in place. Writing directly to the path would therefore destroy the very inode that the MediaFile holds, and the decoder would be right to fail. The helper must remove the name first and only then write the text, so that the replacement is a new file. I note this in the comment, because the order looks like an accident otherwise.

In the format test, the natural place is the end of the loop, after the checks on level and length. A second decode with PathFate::Removed must equal the first, sample for sample. Take s.m4a as an example: today it is opened and decoded once with its name in place, and a demuxer that reopened the name would go unnoticed. With the new check the name is gone before decoding starts, so such a demuxer fails with a decode error, or the comparison fails. Doing it per case matters because each container has its own demuxer.

I choose exact equality over the nmse comparison that the loop uses against sox. Both decodes run the same decoder over the same bytes in the same process, so there is no codec loss between them to tolerate. The budget test already expects exact equality for a repeated FLAC decode. I expect the lossy decoders to be just as repeatable, since they start from a fixed state, and a tolerance would only blur what the check says.

The failure cases need the opposite experiment. Today truncated.m4a is opened, decoded once and expected to give Kind::Unreadable. A text file at the path would prove little here, because it would fail too. So I remove the damaged file and copy whole.wav to its place, then decode the MediaFile that is still open. The result must again be Unreadable, and silent.mp4 must again give NoAudioStream. A decoder that reads the name would suddenly succeed, and the failed assertion prints how many samples it found.

Progress deserves its own check, because it is a share of the file and a share needs a size. If that size were looked up by name, it would be wrong or missing once the name is gone, even when the samples are fine. After the existing comparison I remove budget.flac, clear shares and decode once more with a progress callback. The samples must equal those of whole, the shares must be sorted and the last one must be 1.0, which are the expectations the test already has for the file with its name.

A separate test covers replacement. First a text file takes the name take.wav, through PathFate::Replaced. Then comes the more deceptive case, where a decodable recording is renamed over the path. I build it with test::write_pcm_wav as 16,000 samples at 16,000 Hz, which is one second of a constant level. Reading the name would succeed here and give about 16,000 wrong samples without any error, and only the comparison with the sentence reveals it.

That test also moves the MediaFile into another variable before decoding, since the class owns its descriptor and callers probably pass it between threads or stages. The size after the move must be the size recorded at the open. At the end I decode the path afresh and expect a length within 1,600 samples of 16,000. That confirms that the rename really took place, so the equality before it cannot hold merely because the path still named the sentence.

I make the sentence file for that test with ffmpeg, as the neighbouring tests do, instead of decoding the espeak-ng output directly, so the test rests on a WAV written the same way. I leave one situation out deliberately: a file rewritten in place shares its inode with the descriptor, and the headers promise nothing about its contents. The comment at the top of the file gains a clause about the new coverage. All of this needs only functions that the file and its headers already provide, so no include changes.

@@ -1,6 +1,7 @@
 // Media files checked and decoded to 16 kHz mono: one espeak-ng sentence in every container and
 // codec we accept decodes to the same samples as sox makes of the source; damaged, foreign and
-// silent files give their failure; files that point at other files are never followed.
+// silent files give their failure; files that point at other files are never followed; an open
+// file is decoded from its descriptor, even when its path is removed or names another file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,10 +70,19 @@
     void SetUp() override {
         if (source_.empty() || reference_.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
     }
-    static std::vector<float> decode_ok(const fs::path & path) {
+    // What becomes of a path once its file is open. The name is always removed first: a
+    // replacement written over it would change the open file itself.
+    enum class PathFate { Kept, Removed, Replaced };
+    static void apply_fate(const fs::path & path, PathFate fate) {
+        if (fate == PathFate::Kept) return;
+        EXPECT_TRUE(fs::remove(path)) << path;
+        if (fate == PathFate::Replaced) test::write_bytes(path, "Not a recording any more.\n");
+    }
+    static std::vector<float> decode_ok(const fs::path & path, PathFate fate = PathFate::Kept) {
         auto file = MediaFile::open(path);
         EXPECT_TRUE(file.has_value()) << path << ": " << (file ? "" : file.error().to_log_string());
         if (!file) return {};
+        apply_fate(path, fate);
         auto samples = decode_media_to_16k_mono(*file);
         EXPECT_TRUE(samples.has_value()) << path << ": " << (samples ? "" : samples.error().details);
         if (!samples) return std::vector<float>{};
@@ -124,6 +134,8 @@
         // Codec padding may add a frame or two at the end, never more than 100 ms.
         EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(reference_.size()), 1600.0);
         EXPECT_LE(*std::ranges::max_element(decoded, {}, [](float x) { return std::abs(x); }), 1.0f);
+        // No demuxer goes back to the name: the open file gives the same samples without it.
+        EXPECT_TRUE(std::ranges::equal(decode_ok(path, PathFate::Removed), decoded)) << "differs once the path is removed";
     }
 }
 
@@ -183,6 +195,13 @@
         auto decoded = decode_media_to_16k_mono(*file);
         ASSERT_FALSE(decoded.has_value()) << "decoded " << decoded->size() << " samples";
         EXPECT_STREQ(kind_name(decoded.error().kind), kind_name(c.expected)) << decoded.error().details;
+
+        // A good recording put at the path afterwards is not what was opened: the failure stays.
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(fs::copy_file(wav, path));
+        auto again = decode_media_to_16k_mono(*file);
+        ASSERT_FALSE(again.has_value()) << "decoded " << again->size() << " samples from the new file";
+        EXPECT_STREQ(kind_name(again.error().kind), kind_name(c.expected)) << again.error().details;
     }
 }
 
@@ -208,6 +227,16 @@
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     // The same file decodes the same way again through the same descriptor.
     EXPECT_TRUE(std::ranges::equal(decode_media_to_16k_mono(file)->samples(), whole->samples()));
+
+    // The progress is a share of the open file too: it still ends at 1 with the path gone.
+    ASSERT_TRUE(fs::remove(path));
+    shares.clear();
+    auto unnamed = decode_media_to_16k_mono(file, {.progress = [&](double s) { shares.push_back(s); }});
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().details;
+    EXPECT_TRUE(std::ranges::equal(unnamed->samples(), whole->samples()));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(shares));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 }
 
 // The budget holds for a file that states its length (refused before decoding), for one that
@@ -258,6 +287,36 @@
         EXPECT_EQ(decoded.error().kind, Kind::ResourceLimit);
         EXPECT_TRUE(decoded.error().details.starts_with(c.refusal)) << decoded.error().details;
     }
+}
+
+// An open file stays the one that was checked when its name passes to another: a text file, or a
+// recording that would decode without any error, to the wrong samples.
+TEST_F(MediaFixtures, DecodesTheOpenedFileWhenItsPathIsReplaced) {
+    const auto dir = test::process_dir() / "replaced";
+    fs::create_directories(dir);
+    const auto sentence = dir / "sentence.wav";
+    ASSERT_TRUE(test::ffmpeg({"-i", source_.string()}, sentence));
+    const auto expected = decode_ok(sentence);
+    ASSERT_FALSE(expected.empty());
+
+    const auto path = dir / "take.wav";
+    ASSERT_TRUE(fs::copy_file(sentence, path));
+    EXPECT_TRUE(std::ranges::equal(decode_ok(path, PathFate::Replaced), expected));
+
+    ASSERT_TRUE(fs::copy_file(sentence, path, fs::copy_options::overwrite_existing));
+    auto opened = MediaFile::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_log_string();
+    const auto size = opened->size();
+    test::write_pcm_wav(dir / "other.wav", 16000, std::vector<std::int16_t>(16000, 1000));
+    fs::rename(dir / "other.wav", path);
+    // The descriptor goes along when the file object is moved.
+    const MediaFile moved = std::move(*opened);
+    EXPECT_EQ(moved.size(), size);
+    auto decoded = decode_media_to_16k_mono(moved);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().details;
+    EXPECT_TRUE(std::ranges::equal(decoded->samples(), expected));
+    // Opened anew, the path gives the second of sound that took its place.
+    EXPECT_NEAR(static_cast<double>(decode_ok(path).size()), 16000.0, 1600.0);
 }
 
 // The decoded samples grow in place: the same address from the first sample to the last, nothing
